The random tests for the MMX kernels run with mmx_enabled at zero. fx_add_sat, fx_scale, fx_lincomb and fx_dot therefore only take their plain paths, and the MMX kernels are reached by direct calls. The hand-over that real callers depend on is untested here: a wrong argument, a flag test that looks at only some bits, or a stale flag would go unnoticed. Extend these tests so the four routines are also checked with the flag nonzero, with the flag changing between calls, and with counts below 1. Existing checks must stay.

The fixture's SetUp sets mmx_enabled to 0, and its comment states the consequence: fx_add_sat, fx_scale, fx_lincomb and fx_dot take their plain paths, while the _mmx kernels are called directly. That is a good arrangement for comparing two implementations. It leaves out the one piece of code that joins them, which is the branch inside each public routine that hands the call to the MMX form when the flag is nonzero.

That branch has a documented contract. fixed_point.h says that the flag is read once per call by these four routines, that nonzero selects the MMX form, and that the flag is zero at start. A mistake there could be swapped arguments in the forwarded call, a flag test that looks at fewer than 32 bits, or a routine that forgets to dispatch at all. None of these would change anything the present tests observe, because they never call a public routine with the flag set.

The most direct oracle is already in each test. AddSat, Scale and Lincomb compute the result of the direct kernel call and prove it against the lane model. If the public routine with a nonzero flag really hands over, it must produce the same padded contents from the same input. So I run the public routine once more on a second buffer and compare that buffer with the kernel's result, and I do not derive any expected values again.

The second buffer has to be a GuardedVector and not a plain std::vector. The plain run can use a vector because it stops at count, but the dispatched run executes the MMX kernel on whole groups, so guard elements are worth having around it. Copying c.dst before the direct call keeps the offset and the guards, and it captures the input before the kernel overwrites it. After the comparison I also check the copy's guards.

Aliasing needs the same care as the model and plain runs. In AddSat and Lincomb, src points at c.dst.data() when same_array is true. Passing src unchanged to the dispatched run would read from the original buffer and not from the copy, so the call would no longer be aliased. The dispatched run therefore passes its own data() as source in that case. When the arrays are distinct it reads c.src, and the existing check that the source comes back unchanged then covers this call as well.

Setting the flag by hand around each call is fragile, because a failed ASSERT returns from the test body and could leave the flag set. SetUp would repair that for the next test of this fixture, but not for tests of another fixture in the same binary. A small scope class that stores the old value, sets the new one and restores it in its destructor covers the early return too. It also keeps the flag at 0 for the plain fx_dot comparison that follows later in the Dot test.

I do not want to use only the value 1. The flag is an int32_t and the contract says nonzero, so I rotate through 1, -1, 0x10000 and INT32_MIN. A test of only the low 16 bits would see 0 for 0x10000 and INT32_MIN, and a test for a positive value would miss -1. I pick the value from the round number and not from rng, so the sequence of random operands in the existing tests stays exactly as it is. That matters most for Dot, which expects to meet at least one truncation difference.

For Dot there is no buffer to copy, since both operands are read-only. The dispatched call goes right after the reference check, with c.count and not c.padded, because the whole-group rule should come from the dispatched kernel itself. The checks of contents and guards that follow then cover both calls. The multiples-of-1024 test gets the same comparison, and there the count is already a whole number of groups.

Comparing with the kernel's result is not always enough to prove which path ran. When a count is a multiple of four, the plain and MMX forms of fx_add_sat agree in every element, so a missing dispatch would pass in that round. I therefore add a test in which the two forms must differ. It always leaves one to three padding elements and puts known values in the last one: 0x1000 in dst and 0x0800 in src.

A worked case makes this concrete. With five elements padded to eight, element 7 lies beyond the count. As the present tests call it, fx_add_sat runs with the flag at 0 and leaves element 7 at 0x1000. With the flag at 0x10000 the MMX form processes the second group as well and element 7 becomes 0x1800. A routine that ignored the upper half of the flag would leave 0x1000 and fail. For fx_scale with k equal to 0x0800, the same element goes to 0x0800, and for fx_lincomb with both factors at 0x1000 it goes to 0x1800.

fx_dot needs its own input, because random elements before the padding could saturate the sum and hide the difference. I use two zero vectors whose last elements are 0x1000 and 0x0800. Their product is 8388608. The MMX form floors it by 10 bits to 8192, and (8192 + 2) >> 2 gives 2048, which is 0x0800. The plain form stops at the count, sums only zeros and returns 0.

In that test each call draws a fresh flag, which is zero about half the time. This pins down the once-per-call reading: a routine that remembered the flag from an earlier call would take the wrong path as soon as the flag changes. The expected value depends on the flag in force, so both directions of the switch are checked.

The remaining edge is a count below 1. The header promises that such a count touches no memory and that fx_dot gives 0 for it, and it does not limit that promise to one flag setting. Rounding up to a multiple of four is the kind of arithmetic where 0 or a negative count can go wrong. I call all four routines with counts from 0 down to -7 under either kind of flag, and require both padded buffers to equal their initial contents with the guards intact.

The comments have to follow. The fixture comment says that the four routines take their plain paths, which now holds only where no scope sets the flag, and the description at the top of the file should mention the dispatched runs. Nothing outside the tests needs to change, and the existing assertions keep their form. If one of the new equality checks did fail, the message prints the flag value, so the failing setting can be read off directly.

@@ -2,7 +2,8 @@
 // values, at unaligned offsets, padded to whole groups and fenced by guard elements. Each
 // kernel is checked against the lane model (identical results, padding included), against
 // the reference formulas for the padding elements, and against the plain kernel by the
-// agreement rules.
+// agreement rules. The public routines are also called with mmx_enabled nonzero, where they must
+// reproduce the MMX kernel, and with a flag that changes from call to call.
 #include "fixed_point.h"
 #include "fx_mmx_lanes.h"
 #include "fx_test_support.h"
@@ -55,8 +56,33 @@
     return std::vector<int16_t>(v.data(), v.data() + v.size());
 }
 
+// Sets mmx_enabled for one block and puts the previous value back at its end, also when a failed
+// ASSERT returns early.
+class FlagScope {
+public:
+    explicit FlagScope(int32_t value) : saved_(mmx_enabled) { mmx_enabled = value; }
+    ~FlagScope() { mmx_enabled = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// Any nonzero value of the 32-bit flag selects the MMX form. The values are the lowest bit, all
+// bits, one bit above the low 16 and the sign bit alone.
+int32_t nonzero_flag(int32_t round) {
+    const int32_t flags[] = {1, -1, 0x10000, INT32_MIN};
+    return flags[round % 4];
+}
+
+// Zero in about half the draws, otherwise one of the nonzero flags.
+int32_t random_flag(std::mt19937& rng) {
+    return rng() % 2 == 0 ? 0 : nonzero_flag(static_cast<int32_t>(rng() % 4));
+}
+
 // Clears mmx_enabled before every test, so fx_add_sat, fx_scale, fx_lincomb and fx_dot take their
-// plain paths. The _mmx kernels are called directly.
+// plain paths unless a FlagScope sets the flag. The _mmx kernels are called directly.
 class MmxRandom : public ::testing::Test {
 protected:
     void SetUp() override { mmx_enabled = 0; }
@@ -78,6 +104,13 @@
         fx_add_sat_lanes(model.data(), same_array ? model.data() : src, c.count);
         std::vector<int16_t> plain = c.dst_before;
         fx_add_sat(plain.data(), same_array ? plain.data() : src, c.count);
+        // The same call through the dispatching routine, on a copy with the same offset and guards.
+        GuardedVector dispatched = c.dst;
+        const int32_t flag = nonzero_flag(round);
+        {
+            const FlagScope scope(flag);
+            fx_add_sat(dispatched.data(), same_array ? dispatched.data() : src, c.count);
+        }
         fx_add_sat_mmx(c.dst.data(), src, c.count);
         const std::vector<int16_t> got = contents(c.dst);
         // The MMX kernel must match the lane model bit for bit across the whole padded range.
@@ -95,6 +128,9 @@
         }
         ASSERT_TRUE(c.dst.guards_intact());
         ASSERT_TRUE(c.src.guards_intact());
+        // Padding included, the dispatched call must leave what the direct call leaves.
+        ASSERT_EQ(contents(dispatched), got) << "count " << c.count << " flag " << flag;
+        ASSERT_TRUE(dispatched.guards_intact());
         // A read-only source must come back unchanged in every element, not only within count.
         ASSERT_EQ(contents(c.src), c.src_before);
     }
@@ -109,6 +145,12 @@
         fx_scale_lanes(model.data(), k, c.count);
         std::vector<int16_t> plain = c.dst_before;
         fx_scale(plain.data(), k, c.count);
+        GuardedVector dispatched = c.dst;
+        const int32_t flag = nonzero_flag(round);
+        {
+            const FlagScope scope(flag);
+            fx_scale(dispatched.data(), k, c.count);
+        }
         fx_scale_mmx(c.dst.data(), k, c.count);
         const std::vector<int16_t> got = contents(c.dst);
         ASSERT_EQ(got, model) << "count " << c.count << " k " << k;
@@ -123,6 +165,8 @@
             }
         }
         ASSERT_TRUE(c.dst.guards_intact());
+        ASSERT_EQ(contents(dispatched), got) << "count " << c.count << " flag " << flag;
+        ASSERT_TRUE(dispatched.guards_intact());
     }
 }
 
@@ -139,6 +183,12 @@
         fx_lincomb_lanes(a, model.data(), b, same_array ? model.data() : src, c.count);
         std::vector<int16_t> plain = c.dst_before;
         fx_lincomb(a, plain.data(), b, same_array ? plain.data() : src, c.count);
+        GuardedVector dispatched = c.dst;
+        const int32_t flag = nonzero_flag(round);
+        {
+            const FlagScope scope(flag);
+            fx_lincomb(a, dispatched.data(), b, same_array ? dispatched.data() : src, c.count);
+        }
         fx_lincomb_mmx(a, c.dst.data(), b, src, c.count);
         const std::vector<int16_t> got = contents(c.dst);
         ASSERT_EQ(got, model) << "count " << c.count << " a " << a << " b " << b;
@@ -159,6 +209,9 @@
         }
         ASSERT_TRUE(c.dst.guards_intact());
         ASSERT_TRUE(c.src.guards_intact());
+        // No clamp allowance here: the dispatched call must give the MMX form's -32768 as well.
+        ASSERT_EQ(contents(dispatched), got) << "count " << c.count << " flag " << flag;
+        ASSERT_TRUE(dispatched.guards_intact());
         // When aliased, c.src was never passed to the kernel, so only its guards are checked.
         if (!same_array) {
             ASSERT_EQ(contents(c.src), c.src_before);
@@ -176,6 +229,12 @@
         const int16_t got = fx_dot_mmx(c.dst.data(), c.src.data(), c.count);
         ASSERT_EQ(got, fx_dot_lanes(c.dst.data(), c.src.data(), c.count));
         ASSERT_EQ(got, ref_dot_mmx(c.dst_before.data(), c.src_before.data(), c.count));
+        {
+            // With the flag set, fx_dot gets the unpadded count and must still read whole groups.
+            const FlagScope scope(nonzero_flag(round));
+            ASSERT_EQ(fx_dot(c.dst.data(), c.src.data(), c.count), got)
+                << "count " << c.count << " flag " << mmx_enabled;
+        }
         ASSERT_EQ(contents(c.dst), c.dst_before);
         ASSERT_EQ(contents(c.src), c.src_before);
         ASSERT_TRUE(c.dst.guards_intact());
@@ -208,6 +267,54 @@
     }
     // The two truncation rules do differ on random data; the loop above saw it happen.
     EXPECT_GT(truncation_differences, 0);
+}
+
+// Draws a new flag before each call. The last padded element lies beyond count and holds values
+// for which the two forms leave different results, so a call on the wrong path cannot pass.
+TEST_F(MmxRandom, DispatchFollowsTheFlagAtEachCall) {
+    std::mt19937 rng(66);
+    for (int32_t round = 0; round < random_cases() / 10; ++round) {
+        RandomCase c = make_case(rng);
+        // One to three padding elements, so count is never a multiple of 4.
+        const int32_t count = c.padded - 1 - static_cast<int32_t>(rng() % 3);
+        const int32_t last = c.padded - 1;
+        c.dst.data()[last] = 0x1000;
+        c.src.data()[last] = 0x0800;
+        {
+            const FlagScope scope(random_flag(rng));
+            GuardedVector v = c.dst;
+            fx_add_sat(v.data(), c.src.data(), count);
+            // 1.0 + 0.5
+            ASSERT_EQ(v.data()[last], mmx_enabled != 0 ? 0x1800 : 0x1000) << mmx_enabled;
+            ASSERT_TRUE(v.guards_intact());
+        }
+        {
+            const FlagScope scope(random_flag(rng));
+            GuardedVector v = c.dst;
+            fx_scale(v.data(), 0x0800, count);
+            // 1.0 * 0.5
+            ASSERT_EQ(v.data()[last], mmx_enabled != 0 ? 0x0800 : 0x1000) << mmx_enabled;
+            ASSERT_TRUE(v.guards_intact());
+        }
+        {
+            const FlagScope scope(random_flag(rng));
+            GuardedVector v = c.dst;
+            fx_lincomb(0x1000, v.data(), 0x1000, c.src.data(), count);
+            // 1.0 * 1.0 + 1.0 * 0.5
+            ASSERT_EQ(v.data()[last], mmx_enabled != 0 ? 0x1800 : 0x1000) << mmx_enabled;
+            ASSERT_TRUE(v.guards_intact());
+        }
+        {
+            // Zeros up to the last element, so no saturated sum can hide its product.
+            std::vector<int16_t> p(static_cast<size_t>(c.padded));
+            std::vector<int16_t> q(static_cast<size_t>(c.padded));
+            p[size_t(last)] = 0x1000;
+            q[size_t(last)] = 0x0800;
+            const FlagScope scope(random_flag(rng));
+            const int16_t dot = fx_dot(p.data(), q.data(), count);
+            ASSERT_EQ(dot, mmx_enabled != 0 ? 0x0800 : 0) << mmx_enabled;
+        }
+    }
 }
 
 TEST_F(MmxRandom, DotAgreesWhenEveryProductIsAMultipleOf1024) {
@@ -229,5 +336,28 @@
         // With exact divisions, plain gives floor((S/512 + 4)/8) and MMX gives floor((S/1024 +
         // 2)/4). Both equal floor((S + 2048)/4096), so only the negative clamp can differ.
         ASSERT_TRUE(mmx == plain || (mmx == INT16_MIN && plain == -32767)) << plain << " " << mmx;
-    }
-}
+        const FlagScope scope(nonzero_flag(round));
+        ASSERT_EQ(fx_dot(p.data(), q.data(), count), mmx) << "flag " << mmx_enabled;
+    }
+}
+
+// A count below 1 touches no memory and gives a dot product of 0, whatever the flag says.
+TEST_F(MmxRandom, CountBelowOneTouchesNothingUnderEitherFlag) {
+    std::mt19937 rng(67);
+    for (int32_t round = 0; round < random_cases() / 10; ++round) {
+        RandomCase c = make_case(rng);
+        const int16_t a = edge_biased(rng);
+        const int16_t b = edge_biased(rng);
+        const int32_t count = -static_cast<int32_t>(rng() % 8); // 0 down to -7
+        const FlagScope scope(random_flag(rng));
+        fx_add_sat(c.dst.data(), c.src.data(), count);
+        fx_scale(c.dst.data(), a, count);
+        fx_lincomb(a, c.dst.data(), b, c.src.data(), count);
+        ASSERT_EQ(fx_dot(c.dst.data(), c.src.data(), count), 0)
+            << "count " << count << " flag " << mmx_enabled;
+        ASSERT_EQ(contents(c.dst), c.dst_before) << "count " << count << " flag " << mmx_enabled;
+        ASSERT_EQ(contents(c.src), c.src_before) << "count " << count << " flag " << mmx_enabled;
+        ASSERT_TRUE(c.dst.guards_intact());
+        ASSERT_TRUE(c.src.guards_intact());
+    }
+}
